The logging header takes two shortcuts for speed: plain formats are expanded without the formatting library, and a macro skips its arguments when nobody wants the record. The tests leave gaps in both. No number is tried where the format still fits into 2048 characters but the number does not. Skipped alert and error records, and skipped records of a module with a sub name, are not checked either. Please cover these cases, including skips before Init, so that the fast paths can be tuned further without silently changing a text or evaluating an unwanted argument.

The hot paths here belong to the header, and this file can only protect them. Plain formats go through a hand-written expansion into an inline buffer with room for 2048 characters, and anything that does not fit is handed to the general formatter. The macros ask Wanted first and evaluate their arguments only if the answer is true. Both shortcuts exist purely for speed, so the useful work in a test file is to pin their results where a faster version would most easily go wrong.

For the expansion, the present cases near the limit are a string of 2048 characters, one of 2049, a literal of 2047 characters followed by a placeholder for 12, and a literal of 3000. The third looks like a number running out of room, but it is not. The format itself has 2047 + 2 = 2049 characters, and the copy of the literal part compares the whole remaining format with the room left. It therefore gives up before any digit is written.

To reach the number conversion, the value must be longer than the two characters of its placeholder. I use values of five characters with a filler of length - 5, for lengths 2047, 2048 and 2049. With 12345 at length 2048, the filler has 2043 characters, the format has 2045, and the digits fill the last five places exactly. At length 2049 the filler has 2044, the format has 2046 and passes the first comparison, but only four places are left for five digits. That case must go to the general formatter and still give all 2049 characters.

The same loop varies what ends at the limit: a signed and an unsigned number, a string literal and a string_view. It also puts a number before the filler, so that the literal behind it is what runs out of room, and it passes the filler as an argument. The pair "abcd" and 'e' makes the expansion stop after it has already written something, so a restart that kept the partial text would show up. Comparing through same is better than writing expected texts by hand, because fmt::format stays the reference and the engine receives the text uncut.

For the macros, the present lines add kInfo to the set and see evaluated go from 2 to 3. The opposite direction is missing for the two most severe levels. A shortcut that treated alert or error as always wanted would be a tempting optimisation, and it would be wrong here. I clear both bits with SetLogLevel and expect evaluated to stay at 3 after VELT_ALERT and VELT_ERROR. Since the manager remembers its answer per thread until the next change, this also checks that clearing a bit reaches a thread that has asked before.

In the same test I count the records in the file after stopping the manager. Every evaluation up to that point belongs to a wanted record, so there should be exactly three, and a skipped one must leave no line. I compare the number instead of the texts, because each macro text ends in its source line and the exact form of that place is a separate concern.

The remaining gap is a skipped record whose module is an expression. The macro binds the module once and then asks it, so three skipped calls should give modules equal to 3 and evaluated equal to 0. One call comes before Init, where no engine or output exists, and two come after registering an empty level set. The last of these uses the sub name gw. Its family must have no records, since a sub name makes no difference to whether a record is wanted. The configuration needs nFiltLogBufSize = 0, because a ring wants every level from 0 to 31 and the arguments would be evaluated.

I considered counting allocations or measuring time. Timing is unreliable on a slow machine, and replacing the global operator new in one test file would affect whatever else is linked with it. Texts, evaluation counts and file records are deterministic and use only what the tests already have. No existing check has to change. Only the comment that lists the formatting cases needs to mention the new ones.

@@ -171,7 +171,8 @@
   // Each case compares the module's text with fmt::format for the same run-time format and
   // arguments. The cases cover escaped braces, positions, dynamic width, surplus arguments,
   // literals of every length up to 19 around placeholders and several separator bytes. They also
-  // cover lengths at and beyond 2048.
+  // cover lengths at and beyond 2048, and numbers and strings that end just before, at and just
+  // behind that limit.
   auto const same = [this](auto const& format, auto&&... args) {
     std::string const expected = "net 3 " + fmt::format(fmt::runtime(format), args...);
     EXPECT_TRUE(net_.Info(fmt::runtime(format), args...)) << format;
@@ -214,6 +215,19 @@
   same("{}", std::string(2049, 'x'));
   same(std::string(2047, 'x') + "{}", 12);
   same(std::string(3000, 'x'), 1);
+  // Five characters beside a filler give texts of 2047, 2048 and 2049. A value is longer than its
+  // {}, so the format can fit where the value does not.
+  for (std::size_t length = 2047; length <= 2049; ++length) {
+    std::string const filler(length - 5, 'x');
+    same(filler + "{}", 12345);
+    same(filler + "{}", -1234L);
+    same(filler + "{}", 12345ULL);
+    same(filler + "{}", "abcde");
+    same(filler + "{}", std::string_view("abcde"));
+    same(filler + "{}{}", "abcd", 'e');
+    same("{}" + filler, 12345);
+    same("{}{}", filler, 12345);
+  }
 }
 
 // --- macros ---
@@ -284,6 +298,14 @@
   ASSERT_TRUE(Manager()->SetLogLevel("net", kInfo, true));
   VELT_INFO(net, "{}", ++evaluated);
   EXPECT_EQ(evaluated, 3);
+
+  // Alert and error have no exemption: out of the set, they are skipped like the others.
+  ASSERT_TRUE(Manager()->SetLogLevel("net", kAlert, false));
+  ASSERT_TRUE(Manager()->SetLogLevel("net", kError, false));
+  VELT_ALERT(net, "{}", ++evaluated);
+  VELT_ERROR(net, "{}", ++evaluated);
+  EXPECT_EQ(evaluated, 3) << "after clearing alert and error";
+  EXPECT_EQ(host.StopAndRead().size(), 3U) << "one record for each evaluation";
 }
 
 TEST(LogMacroTest, ARingWantsThemAll) {
@@ -296,6 +318,28 @@
   VELT_INFO(net, "{}", ++evaluated);
 
   EXPECT_EQ(evaluated, 1);
+}
+
+// A skipped record evaluates its module once and its arguments not at all: before Init, with an
+// empty level set, and with a sub name, whose family gets no record.
+TEST(LogMacroTest, ASkippedRecordEvaluatesItsModuleAlone) {
+  ManagerHost const host("nFiltLogBufSize = 0\n");
+  int modules = 0;
+  int evaluated = 0;
+  auto const module = [&modules](char const* sub_name) {
+    ++modules;
+    return Module("net", sub_name);
+  };
+
+  VELT_ALERT(module(""), "{}", ++evaluated);
+  ASSERT_TRUE(host.Init());
+  ASSERT_TRUE(Module("net").Register({}, kToFile));
+  VELT_ALERT(module(""), "{}", ++evaluated);
+  VELT_INFO(module("gw"), "{}", ++evaluated);
+
+  EXPECT_EQ(modules, 3);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(host.StopAndRead("host_gw_").empty());
 }
 
 // The if/else would not compile, or would bind wrongly, unless the macro is a single statement.
